The halo tests barely look at what ends up in the strip. Fading is judged by the red channel alone, the 3120 limit by the returned count, and the component and light tests stop at the manager's entries. A strip with gaps between halos, swapped channels or misplaced vertices could therefore pass. I want the tests to check where several drawn halos land in the strip and in which colour, including halos that come from a component or a light. Culling and fading should also be covered for a camera away from the origin. Existing checks must stay as strict.

The value of these tests lies in the vertex strip, because the strip is what a camera finally draws. `Build` fills a zeroed buffer through `BuildHaloStrip` and returns the number of halos drawn, so every test already has the raw vertices at hand. At the places I am looking at, the tests mostly use the count and ignore the vertices. A builder that returns the right number but writes the wrong data gets through them.

The fade test shows this most clearly. It compares `vertices[0].color.rgba & 0xFFu` with `c.red`, which is the lowest byte only. At 1.5 sizes, the colour 200, 100, 50 is scaled by 128/256 and should become 100, 50, 25. If the builder wrote 100, 25, 50 instead, the masked value would still be 100 and the check would pass. Comparing all three channels makes that same strip fail on green, where 25 meets an expected 50.

I therefore store the scale in each case instead of the red value, and derive the three expected channels from it with the same shift by 8. The two cases at full strength use 256, which gives back 200, 100 and 50, so the red check is exactly as strict as before. I leave alpha out on purpose. The comment says that the colour is scaled, but it does not say whether alpha takes part, and I would rather not fix a behaviour that I have not confirmed.

A single intermediate distance also says little about the shape of the fade, so I add a case at 1.25 sizes. With size 2 that is 2.5 units, a quarter of the way from one size to two, so the scale is 64. The expected channels are 50, 25 and 12, where blue is 3200 shifted right by 8 and loses its fraction. I do not add a case at exactly one size, because nothing here settles whether a halo with a scale of zero still counts as drawn.

For the positions I want one helper that checks a whole halo in the strip. Each halo takes 21 vertices: the centre twice, then nine rim points that each have the centre after them, then the centre once more. The rim starts at the left, runs through the bottom, the right and the top, and ends at the left again. Given a halo's index among the drawn ones, the helper knows where its vertices start and can compare all 21 of them, naming the halo and the vertex in the failure message.

The centre lies 0.333 of the size nearer to the camera than the rim. For sizes other than 1 that offset is a rounded product, and the builder may not round in the same order as the test does. I therefore compare positions with `CompareApproximately` and a tolerance of 1e-4, which is far below any displacement that matters here. The helper does not look at texture coordinates, since it is meant to show where a halo lies and not how its texture is mapped.

The helper makes it possible to test several halos in one strip. I put a halo behind the camera and one on layer 4 between two visible halos, and hide layer 4 with the mask. The count must be 2, and the second drawn halo must start at vertex 21. A builder that kept a free slot for each skipped halo would also return 2, but it would put that halo at vertex 63 and leave zeroed vertices at 21, where the helper expects the centre at z = -10 + 0.666. Giving the last halo a colour of its own also shows that colours stay with their halos.

The same scene answers two more questions cheaply. With the full mask the halo on layer 4 takes the second place and the last one moves to the third. When the first entry is then deleted, the remaining visible halos move up by one. The halos in front of the camera all share the depth -10, so the test depends on the entry order and not on any handling of depth.

`Build` always passes `Matrix4x4f::identity`, so a builder that ignored its view matrix would pass everything that goes through it. I keep `Build` with its current signature and let it forward to a `BuildFrom` that takes the matrix, so the calls in the other tests stay as they are. For a halo of size 2 at the origin, a translation of -10 along z must draw it at full colour, -3 must fade it to 100, 50, 25, and -1 or +10 must draw nothing.

In that test I check only counts and colours. With the identity matrix, world space and view space coincide, so the existing expectations do not show in which of the two the strip is written. That still has to be checked in the manager before a test states positions for a moved camera. Culling and fading depend on the halo as the camera sees it, so they can be pinned without that answer.

The limit test currently compares only the count with `kMaxDrawnHalos - 1`, which is 3119. The last drawn halo then has index 3118 and starts at vertex 65478. Checking the first and the last fan shows that the builder really wrote up to the end of the strip. The buffer is zeroed on each call, so a halo that was counted but never written would be noticed. It is sized for 3120 halos, so the helper stays inside it.

The component test stops at the entry that the manager keeps. I move the object to (4, 5, -6), set a new colour and then size 1, and look at the strip. The size comes last for the same reason as in the lines above it: the header says that the entry update passes position, colour, size and layer together. At this point the object is on layer 3, so a mask without that layer must draw nothing, while the full mask draws one halo in the new colour. After the component is disabled, the strip must be empty as well.

For the light, the entry has size 2 and the colour 128, 64, 0 while the halo strength is 0.5. The light is 5 units from the camera, which is two and a half sizes, so its halo is drawn without fading and the entry's colour can be expected unchanged in the strip. I place this check before the strength rises to 1.0. At size 4 the light would be only 1.25 sizes away, and the fade would mix into a check that is about the light.

I considered writing the expected positions out in each test, as literal vertex indices, but with 21 vertices per halo that becomes unreadable as soon as there are two halos. The helpers stay in the fixture, because they read its `vertices` and serve only these tests. What remains to confirm is that the whole suite passes, in particular the quarter fade and the order of the halos in the strip, since those two state more than the present checks do.

@@ -25,13 +25,15 @@
 {
 protected:
     // The strip of the halos as a camera at the origin looking down -z sees them.
-    int Build(uint32_t cullingMask = 0xFFFFFFFFu)
+    int Build(uint32_t cullingMask = 0xFFFFFFFFu) { return BuildFrom(Matrix4x4f::identity, cullingMask); }
+    // The strip as a camera with the given view matrix sees the halos.
+    int BuildFrom(const Matrix4x4f& worldToCamera, uint32_t cullingMask = 0xFFFFFFFFu)
     {
         // Sized for the largest strip, so a build that reaches the drawn limit still fits, and
         // zeroed on each call, so no vertex left by an earlier build can satisfy a check.
         vertices.assign(static_cast<size_t>(HaloManager::kMaxDrawnHalos * HaloManager::kVerticesPerHalo),
                         StripVertex{});
-        return haloManager->BuildHaloStrip(Matrix4x4f::identity, cullingMask,
+        return haloManager->BuildHaloStrip(worldToCamera, cullingMask,
                                            reinterpret_cast<uint8_t*>(vertices.data()));
     }
     // AddHalo takes no data, so the entry is filled through its handle afterwards. The colour has
@@ -41,6 +43,37 @@
         const int32_t handle = haloManager->AddHalo();
         haloManager->UpdateHalo(handle, position, ColorRGBA32(200, 100, 50, 255), size, layerMask);
         return handle;
+    }
+
+    // Checks the positions of all vertices of one halo in a strip made by Build. drawnIndex counts
+    // the drawn halos only, since skipped ones take no room in the strip.
+    void ExpectFan(int drawnIndex, const Vector3f& position, float size) const
+    {
+        // From the left point through the bottom, the right and the top back to the left.
+        static constexpr float kRim[9][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                             {1, 1},  {0, 1},   {-1, 1}, {-1, 0}};
+        const int first = drawnIndex * HaloManager::kVerticesPerHalo;
+        const Vector3f centre(position.x, position.y, position.z + size * 0.333f);
+        for (int i = 0; i < HaloManager::kVerticesPerHalo; ++i)
+        {
+            Vector3f expected = centre;
+            if (i >= 2 && i <= 18 && i % 2 == 0)
+            {
+                const float* offset = kRim[i / 2 - 1];
+                expected = position + Vector3f(offset[0], offset[1], 0.0f) * size;
+            }
+            // The offset of the centre is rounded, so the comparison has a small tolerance.
+            EXPECT_TRUE(CompareApproximately(vertices[static_cast<size_t>(first + i)].position, expected, 1e-4f))
+                << "halo " << drawnIndex << ", vertex " << i;
+        }
+    }
+    // Checks red, green and blue of the first vertex of one drawn halo.
+    void ExpectColour(int drawnIndex, uint32_t red, uint32_t green, uint32_t blue) const
+    {
+        const ColorRGBA32 color = vertices[static_cast<size_t>(drawnIndex * HaloManager::kVerticesPerHalo)].color;
+        EXPECT_EQ(static_cast<uint32_t>(color.GetR()), red) << "halo " << drawnIndex;
+        EXPECT_EQ(static_cast<uint32_t>(color.GetG()), green) << "halo " << drawnIndex;
+        EXPECT_EQ(static_cast<uint32_t>(color.GetB()), blue) << "halo " << drawnIndex;
     }
 
     std::vector<StripVertex> vertices;
@@ -72,13 +105,13 @@
     {
         float distanceInSizes;
         bool drawn;
-        uint32_t red;
+        uint32_t scale;
     };
     // With size 2 the first case lies 3 units away, halfway between one and two sizes, so the
-    // colour is scaled by 128/256: 200 * 128 >> 8 = 100. From two sizes on, red keeps its full
-    // 200.
-    for (const Case& c :
-         {Case{1.5f, true, (200u * 128u) >> 8}, Case{2.0f, true, 200u}, Case{3.0f, true, 200u}, Case{0.5f, false, 0u}})
+    // colour is scaled by 128/256: 200 * 128 >> 8 = 100 for red. The second lies a quarter of the
+    // way, which gives 64/256. From two sizes on, the colour is kept, which is a scale of 256/256.
+    for (const Case& c : {Case{1.5f, true, 128u}, Case{1.25f, true, 64u}, Case{2.0f, true, 256u},
+                          Case{3.0f, true, 256u}, Case{0.5f, false, 0u}})
     {
         // Removes the halo of the previous case, so the next one gets handle 1 again and is alone
         // in the strip. In the first case handle 1 is unknown and the call does nothing.
@@ -88,7 +121,8 @@
         ASSERT_EQ(Build(), c.drawn ? 1 : 0) << c.distanceInSizes;
         if (c.drawn)
         {
-            EXPECT_EQ(vertices[0].color.rgba & 0xFFu, c.red) << c.distanceInSizes;
+            SCOPED_TRACE(c.distanceInSizes);
+            ExpectColour(0, (200u * c.scale) >> 8, (100u * c.scale) >> 8, (50u * c.scale) >> 8);
         }
     }
 }
@@ -118,6 +152,50 @@
     EXPECT_EQ(vertices[12].v, 1.0f);
 }
 
+TEST_F(HaloTest, DrawnHalosFollowEachOtherInTheStripWithoutGaps)
+{
+    const int first = AddHaloAt(Vector3f(-3, 0, -10), 1.0f);
+    AddHaloAt(Vector3f(0, 0, 10), 1.0f);
+    AddHaloAt(Vector3f(0, 4, -10), 1.0f, 1 << 4);
+    const int last = AddHaloAt(Vector3f(3, 1, -10), 2.0f);
+    haloManager->UpdateHalo(last, Vector3f(3, 1, -10), ColorRGBA32(30, 60, 90, 255), 2.0f, 1);
+    // The two entries in the middle are skipped, one behind the camera and one on a hidden layer,
+    // so the last entry comes right after the first.
+    ASSERT_EQ(Build(~(1u << 4)), 2);
+    ExpectFan(0, Vector3f(-3, 0, -10), 1.0f);
+    ExpectColour(0, 200u, 100u, 50u);
+    ExpectFan(1, Vector3f(3, 1, -10), 2.0f);
+    ExpectColour(1, 30u, 60u, 90u);
+    // With the full mask the entry on layer 4 takes its place between them.
+    ASSERT_EQ(Build(), 3);
+    ExpectFan(1, Vector3f(0, 4, -10), 1.0f);
+    ExpectFan(2, Vector3f(3, 1, -10), 2.0f);
+    // A deleted entry leaves no gap either.
+    haloManager->DeleteHalo(first);
+    ASSERT_EQ(Build(), 2);
+    ExpectFan(0, Vector3f(0, 4, -10), 1.0f);
+    ExpectFan(1, Vector3f(3, 1, -10), 2.0f);
+}
+
+TEST_F(HaloTest, CullingAndFadingFollowTheCamera)
+{
+    AddHaloAt(Vector3f(0, 0, 0), 2.0f);
+    Matrix4x4f view;
+    // The halo stays at the origin while the camera stands 10 units, then 3 units in front of it:
+    // five sizes away it has its full colour, one and a half sizes away half of it.
+    view.SetTranslateMatrix(Vector3f(0, 0, -10));
+    ASSERT_EQ(BuildFrom(view), 1);
+    ExpectColour(0, 200u, 100u, 50u);
+    view.SetTranslateMatrix(Vector3f(0, 0, -3));
+    ASSERT_EQ(BuildFrom(view), 1);
+    ExpectColour(0, 100u, 50u, 25u);
+    // Half a size away, and behind the camera.
+    view.SetTranslateMatrix(Vector3f(0, 0, -1));
+    EXPECT_EQ(BuildFrom(view), 0);
+    view.SetTranslateMatrix(Vector3f(0, 0, 10));
+    EXPECT_EQ(BuildFrom(view), 0);
+}
+
 TEST_F(HaloTest, HalosBehindTheCameraOrOnHiddenLayersAreSkippedAndAtMost3120Draw)
 {
     AddHaloAt(Vector3f(0, 0, 10), 1.0f);
@@ -131,6 +209,9 @@
     // Of the 4002 entries 4001 are in front of the camera and visible, yet the expected count is
     // one below the limit, with the first entry being the one behind the camera.
     EXPECT_EQ(Build(), HaloManager::kMaxDrawnHalos - 1);
+    // The strip is written up to the last halo counted.
+    ExpectFan(0, Vector3f(0, 0, -10), 1.0f);
+    ExpectFan(HaloManager::kMaxDrawnHalos - 2, Vector3f(0, 0, -10), 1.0f);
 }
 
 TEST_F(HaloTest, HaloComponentKeepsItsEntryUpToDate)
@@ -149,7 +230,16 @@
     EXPECT_EQ(haloManager->GetHalos()[0].position, Vector3f(4, 5, 6));
     EXPECT_EQ(haloManager->GetHalos()[0].size, 2.0f);
     EXPECT_EQ(haloManager->GetHalos()[0].layerMask, 1 << 3);
+    // In front of the camera the component's halo reaches the strip, unless its layer is hidden.
+    object.QueryComponent<Transform>()->SetPosition(Vector3f(4, 5, -6));
+    halo.SetColor(ColorRGBA32(10, 20, 30, 255));
+    halo.SetSize(1.0f);
+    EXPECT_EQ(Build(~(1u << 3)), 0);
+    ASSERT_EQ(Build(), 1);
+    ExpectFan(0, Vector3f(4, 5, -6), 1.0f);
+    ExpectColour(0, 10u, 20u, 30u);
     halo.SetEnabled(false);
+    EXPECT_EQ(Build(), 0);
     EXPECT_TRUE(haloManager->GetHalos().empty());
     // Handle 0 means that the component has no entry.
     EXPECT_EQ(halo.GetHandle(), 0);
@@ -167,6 +257,10 @@
     // Red is 0.5 x 255 = 127.5, rounded to 128, green 0.5 x 0.5 x 255 = 63.75, rounded to 64, and
     // alpha is scaled like red.
     EXPECT_EQ(haloManager->GetHalos()[0].color.rgba, ColorRGBA32(128, 64, 0, 128).rgba);
+    // The light is 5 units away, two and a half sizes, so its halo draws around it without fading.
+    ASSERT_EQ(Build(), 1);
+    ExpectFan(0, Vector3f(0, 0, -5), 2.0f);
+    ExpectColour(0, 128u, 64u, 0u);
     // The new strength reaches the existing entry without a call on the light: 1.0 x range 4 gives
     // size 4.
     settings->SetHaloStrength(1.0f);
